Writing a conversation as RTF does far too much work per letter. Each character outside printable ASCII, which in a Russian chat means nearly every letter, allocates a temporary byte array just to format its number and then reaches the output in three separate small appends. Run attributes and the colour table are put together in the same piecemeal way. Please make the text, run starts and colour entries cheap to produce, with no temporary allocation per number and far fewer appends to the output. The RTF itself must stay the same byte for byte, because saved logs depend on it.

The cost sits in `appendText`. For a unit that is neither printable ASCII, a tab, a line separator nor a frame marker, it appends `\u`, then calls `appendNumber`, then appends a question mark. `appendNumber` goes through `QByteArray::number`, which returns a new `QByteArray` with storage on the heap, copies it into `out` and throws it away. So one Cyrillic letter costs a heap allocation, a release and three appends, and each append checks again whether the array is shared and has capacity.

The word "Привет" shows the proportions. Its first letter is U+041F, so it goes out as `\u1055?`, and the other five letters also have four-digit numbers. That makes 42 bytes of output, for which the present code performs 18 appends and creates six temporary arrays. The log is mostly text like this, so the escape branch is the usual path here and not the exception.

`appendRunStart` has the same shape on a smaller scale. A bold run of size 18 in colour 1 gives `\plain\f0\fs18\b\cf1 `, which is 21 bytes, and today it takes six appends and two temporary arrays. The colour loop in `makeHeader` formats three numbers per colour through the same helper. These are the three users of `appendNumber`, so it makes sense to treat them together and let that helper go.

Speed matters for this code in particular, since the benchmarks for rendering and for the logs viewer both call `writeRtf`. The tests compare its result with file contents and with its own output after a read, so the bytes are fixed. This has to be a rewrite of how bytes are gathered, with no change in which bytes come out.

My plan is a small class, `PendingOutput`, that holds a 512-byte block on the stack and a reference to the destination array. Single characters, control words and numbers go into the block, and the block is appended to the array when the next piece might not fit. Whatever remains goes out in the destructor. A short text therefore ends in a single append, and a long one in roughly one append per block.

Numbers are written straight into the block with `std::to_chars`. It allocates nothing, ignores the locale and writes plain decimal digits with a leading minus where needed, which is what `QByteArray::number` gives for these values. An `int` is wide enough for all of them: the signed 16-bit unit, the half points, the colour number and the colour components. Its longest decimal form is 11 characters, so `putNumber` asks for that much room first and the conversion cannot run out of space.

The obvious alternative is to keep the appends and call `reserve` on the array before each text. That leaves the temporary array per number in place. It also works against the array's own growth: reserving just enough for every short run can cause a reallocation per run, where ordinary appends grow the storage in larger steps. Another option is to measure the encoded length in a first pass and fill the array in a second, but then the escaping rules exist twice and have to agree. The block needs neither a size estimate nor a second copy of the rules.

Flushing in the destructor has one trap. If a function builds a local `QByteArray`, attaches a `PendingOutput` to it and returns the array, the return value may already have been moved out when the destructor runs, and the last bytes would be lost. `makeHeader` is exactly such a function. I therefore move the colour loop into `appendColourEntries`, which takes the array by reference, so that its pending bytes are in place before `makeHeader` appends the closing brace. `appendText` and `appendRunStart` already receive the array by reference, so they are safe as they are.

The same rule applies to order: while a `PendingOutput` is alive, nothing else may append to its array, or the later bytes would land before the earlier ones. In the three functions that use it, every write goes through the object until the function ends. I state the rule in the class comment because it is the one thing a later user could get wrong. Copying and moving are disabled, as two objects flushing the same bytes would duplicate output.

The branches in `appendText` stay in their present order with their present conditions. Backslash and braces still get a leading backslash, a tab still becomes `\tab `, a line separator `\line `, and the two frame markers still produce nothing. A text made only of frame markers leaves the block empty, and the destructor then appends zero bytes, which is harmless.

Surrogates deserve a check because they give negative numbers. The emoji U+1F600 consists of the units D83D and DE00, which as signed 16-bit values are -10179 and -8704. Present and new code both give `\u-10179?\u-8704?`. The cast to `qint16` stays in place, so the sign comes out as before; only the route of the digits into the array differs.

A block boundary can fall inside an escape, and that is fine, since the pieces are appended in order. Take 80 Cyrillic letters with four-digit numbers, 560 bytes in all. After the `\u` of the 73rd letter the block holds 506 bytes, so only 6 are free. `putNumber` wants 11 and flushes, and the digits start the next block. The destructor appends the remaining 54 bytes. That is two appends where the present code makes 240, and the joined bytes are identical.

Control words go through an overload of `put` that takes a `QByteArrayView`, so a literal can be passed as it is today. That overload cannot handle a word longer than the block, and I assert this instead of adding a loop, because the words passed to it are short literals. Text of arbitrary length never takes that route as a whole; `appendText` feeds it unit by unit. The copy needs `<algorithm>` and the conversion needs `<charconv>`, both from the standard library.

The existing byte comparisons probably cover ordinary text already. What I would pin down in addition is the boundary: write a document whose paragraph has an ASCII prefix of each length from 0 to 511, followed by a Cyrillic letter, an emoji, a brace and a tab, and compare the result with an expected string assembled in the test. This moves each kind of escape across the end of the block. A document with enough colours to fill more than one block would do the same for the colour table.

@@ -6,6 +6,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <charconv>
 
 namespace quillet {
 
@@ -36,32 +39,81 @@
     QHash<QRgb, int> &m_index;
 };
 
-void appendNumber(QByteArray &out, qint64 value)
-{
-    out.append(QByteArray::number(value));
-}
+// Output on its way to an array: gathered on the stack and appended a block at a
+// time, as most of it comes a few bytes at once. The rest goes out when this is
+// destroyed; until then nothing else may append to the array, and the array must
+// not be a local one that the same scope returns.
+class PendingOutput final
+{
+public:
+    explicit PendingOutput(QByteArray &out) : m_out(out) {}
+    ~PendingOutput() { flush(); }
+    Q_DISABLE_COPY_MOVE(PendingOutput)
+
+    void put(char c)
+    {
+        makeRoom(1);
+        m_block[m_used++] = c;
+    }
+
+    // For control words, which are far shorter than a block.
+    void put(QByteArrayView word)
+    {
+        Q_ASSERT(word.size() <= BlockSize);
+        makeRoom(word.size());
+        std::copy(word.begin(), word.end(), m_block + m_used);
+        m_used += word.size();
+    }
+
+    void putNumber(int value)
+    {
+        makeRoom(MaxNumberSize);
+        m_used = std::to_chars(m_block + m_used, m_block + BlockSize, value).ptr - m_block;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 512;
+    static constexpr qsizetype MaxNumberSize = 11; // -2147483648
+
+    void makeRoom(qsizetype size)
+    {
+        if (BlockSize - m_used < size)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray &m_out;
+    qsizetype m_used = 0;
+    char m_block[BlockSize];
+};
 
 // Text as RTF: printable ASCII as it is (backslash and braces escaped), every
 // other UTF-16 unit as \uN? with N signed, so surrogate pairs go out as two.
 void appendText(QByteArray &out, QStringView text)
 {
+    PendingOutput pending(out);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            out.append('\\');
-            out.append(char(unit));
+            pending.put('\\');
+            pending.put(char(unit));
         } else if (unit >= 0x20 && unit < 0x7F) {
-            out.append(char(unit));
+            pending.put(char(unit));
         } else if (unit == u'\t') {
-            out.append("\\tab ");
+            pending.put("\\tab ");
         } else if (unit == QChar::LineSeparator) {
-            out.append("\\line ");
+            pending.put("\\line ");
         } else if (unit == 0xFDD0 || unit == 0xFDD1) {
             // Frame markers of the document structure, not text.
         } else {
-            out.append("\\u");
-            appendNumber(out, static_cast<qint16>(unit));
-            out.append('?');
+            pending.put("\\u");
+            pending.putNumber(static_cast<qint16>(unit));
+            pending.put('?');
         }
     }
 }
@@ -88,17 +140,18 @@
 void appendRunStart(QByteArray &out, int halfPoints, bool bold, bool italic, bool underline,
                     int colour)
 {
-    out.append("\\plain\\f0\\fs");
-    appendNumber(out, halfPoints);
+    PendingOutput pending(out);
+    pending.put("\\plain\\f0\\fs");
+    pending.putNumber(halfPoints);
     if (bold)
-        out.append("\\b");
+        pending.put("\\b");
     if (italic)
-        out.append("\\i");
+        pending.put("\\i");
     if (underline)
-        out.append("\\ul");
-    out.append("\\cf");
-    appendNumber(out, colour);
-    out.append(' ');
+        pending.put("\\ul");
+    pending.put("\\cf");
+    pending.putNumber(colour);
+    pending.put(' ');
 }
 
 // The address a run links to; empty when it is no anchor or not one to open.
@@ -142,6 +195,21 @@
         appendHyperlinkEnd(out);
 }
 
+// The entries of the colour table after the empty one of the automatic colour.
+void appendColourEntries(QByteArray &out, const QList<QRgb> &colours)
+{
+    PendingOutput pending(out);
+    for (const QRgb colour : colours) {
+        pending.put("\\red");
+        pending.putNumber(qRed(colour));
+        pending.put("\\green");
+        pending.putNumber(qGreen(colour));
+        pending.put("\\blue");
+        pending.putNumber(qBlue(colour));
+        pending.put(';');
+    }
+}
+
 QByteArray makeHeader(const QString &family, const QList<QRgb> &colours)
 {
     QString name = family;
@@ -149,15 +217,7 @@
     QByteArray out("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 ");
     appendText(out, name);
     out.append(";}}\r\n{\\colortbl ;");
-    for (const QRgb colour : colours) {
-        out.append("\\red");
-        appendNumber(out, qRed(colour));
-        out.append("\\green");
-        appendNumber(out, qGreen(colour));
-        out.append("\\blue");
-        appendNumber(out, qBlue(colour));
-        out.append(';');
-    }
+    appendColourEntries(out, colours);
     out.append("}\r\n\\viewkind4\\uc1\r\n");
     return out;
 }
